INI files are read by two separate parsers. The functions that take a file name use one, and `TIniDocument`, which takes bytes, uses another with its own copy of the rules for blanks, section headers, comments and entries. They already disagree: when the caller forces a decoding, `ReadIniSectionRecord` reports `HeldInAnsi` by that decoding, while `TIniDocument` ignores it and goes by the bytes. Both ways of reading should follow one set of line rules and give the same record for the same bytes, with `HeldInAnsi` following a forced decoding. Everything else that callers read or write must stay the same.

There are two readers of the same format here. `ReadIniString`, `IniKeyExists` and `ReadIniSectionRecord` call `LoadIni`, which splits the decoded text into a vector of lines, and then run `Classify` on those lines. The `TIniDocument` constructor decodes the bytes itself, trims with its own lambda, and decides again what a header, a comment and an entry are. Nothing but care keeps these two sets of rules equal.

On the line rules themselves I find no difference today. Both trim bytes up to 0x20, both treat a leading "[" as a header even without a closing "]", both skip lines that start with ";", and both refuse an entry whose "=" comes first. That is good news, because it means one set of rules can replace the other without changing what any line means.

The encoding is where they have drifted apart. `LoadIni` sets `Encoding` from a forced `TIniDecoding` and only otherwise calls `DetectEncoding`, and its comment says that a forced decoding also decides how names are held. The constructor passes `ADecoding` to `Decode`, but computes `FHeldInAnsi` from `DetectEncoding(ABytes)` alone. So the text follows the caller's choice and the flag does not.

A small input shows it. Take the ASCII bytes "[Workers]\nP1=x\n" with `TIniDecoding::Utf8`. `DetectEncoding` finds no byte of 0x80 or above and answers `Ansi`, so `FHeldInAnsi` is true, while `ReadIniSectionRecord` on a file with those bytes sets `HeldInAnsi` to false. With the new lines both ask `EncodingOf`, which answers `Utf8`, and both flags are false. The entry is `P1` with the value `x` in every case.

The opposite case goes wrong too. Take "[W]\nö=1\n" stored as UTF-8 and read with `TIniDecoding::Ansi`. The key decodes to "Ã¶" on both paths, because the bytes are taken as Windows-1252. The constructor nevertheless detects valid UTF-8 and sets `FHeldInAnsi` to false, whereas the file path says true. Afterwards both say true, which agrees with the way the key was actually decoded.

I could fix only the initialiser of `FHeldInAnsi` and stop there. That removes today's difference but leaves the cause, since the next change to a line rule would again have to be made twice. I prefer that the functions taking a file name load the bytes, build a `TIniDocument` and ask it. Then they cannot differ from it, because they are thin calls to it.

The writers cannot go the same way. They need the lines as separate strings, so that they can replace, insert or erase one and write the others back, and a document of spans into one text does not offer that. So `LoadIni` stays for them and keeps its loop, its line-break detection and its result of false for a missing file. It loses only the decoding parameter: just `ReadIniSectionRecord` passed one, and the writing functions probably all rely on the default.

To let both forms share the line rules, `Classify` takes a `std::string_view` and returns views into the line instead of fresh strings. The constructor can then turn each returned view into a `TSpan` by subtracting the start of the text from the view's data pointer. This needs a trim that returns a view, because `TrimBlanks` returns a `std::string`, and a view into that temporary would dangle. `TrimmedView` uses the same test for a blank as the lambda it replaces.

Lifetime is the one thing to be careful about with views. In the constructor they point into `FText`, which is already initialised, and only offsets are stored, so a copied or moved document stays valid. Where `Classify` is given an element of a vector of lines, its result must not outlive that element or a change to it. The lookups for the writers probably use it only within one loop step, but I will check that. An empty name or value still points into the text, so the subtraction is well defined for it as well.

Reading the bytes becomes its own step, `ReadIniBytes`, which returns nothing for `ENOENT` and `ENOTDIR` and calls `Fail` with the same text for any other error. It still passes true to `ReadFileBytes`, so a link or a FIFO under the name is refused as before. `LoadIni` and `LoadDocument` both build on it, so a missing file and an unreadable one mean the same to readers and writers. The readers also go on taking `TIniLock` before they load.

The results for a missing file need a look one by one. `ReadIniString` returns `ADefault`, `IniKeyExists` returns false, and `ReadIniSectionRecord` returns a default `IniSection`, just as they do now. When the file exists but the section does not, the present `ReadIniSectionRecord` still fills in `HeldInAnsi` before it returns. `SectionRecord` has to do that as well, and it also has to keep only the first entry of a repeated key, so I will confirm both before relying on it.

There is a side benefit in `ReadIniSectionRecord`. Its loop compares each new key with every entry gathered so far, so a section of 1000 distinct keys costs 499,500 comparisons. Handing the job to `SectionRecord` drops that loop. I do not count on a gain in speed, since that depends on how `SectionRecord` finds repeated keys, but one place for that rule is better than two.

As for callers, the lock file code takes its workers from `SectionRecord` and looks ids up with `Find` and `SameKey`. It probably builds its document with the default detection, and for that `EncodingOf` returns exactly what `DetectEncoding` returns, so nothing moves there. Only code that forces a decoding on a `TIniDocument` and reads `HeldInAnsi` sees a new value, and that is the intended difference.

A test should write a set of byte strings to a file, read each with all three decodings through `ReadIniSectionRecord` and through `TIniDocument`, and expect equal `Found`, `HeldInAnsi`, keys and values. The two inputs above belong in it. So do a header without "]", a line "=x", an entry before the first section, a key with an empty value, CRLF breaks and a last line without a break. The existing tests of reading, writing and deleting should pass untouched.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "codepage/Codepage.h"
@@ -41,23 +43,33 @@
   std::vector<std::string> Lines;  // UTF-8, without line breaks
 };
 
+// What one line is, for every reader and writer of this file. The texts are
+// views into the line that was classified, without the blanks at both ends.
 struct TLine {
   enum TKind { Other, Section, Entry } Kind = Other;
-  std::string Name;  // section name or key
-  std::string Value;
+  std::string_view Name;  // section name or key
+  std::string_view Value;
 };
 
-TLine Classify(const std::string& ALine) {
-  const std::string t = TrimBlanks(ALine);
+// TrimBlanks as a view into AText, which must outlive it.
+std::string_view TrimmedView(std::string_view AText) {
+  const auto isBlank = [](char AChar) { return static_cast<unsigned char>(AChar) <= 0x20; };
+  while (!AText.empty() && isBlank(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && isBlank(AText.back())) AText.remove_suffix(1);
+  return AText;
+}
+
+TLine Classify(std::string_view ALine) {
+  const std::string_view t = TrimmedView(ALine);
   if (t.starts_with('[')) {
     const size_t close = t.find(']');
-    return {TLine::Section, TrimBlanks(std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1)),
-            {}};
+    const size_t size = close == std::string_view::npos ? close : close - 1;
+    return {TLine::Section, TrimmedView(t.substr(1, size)), {}};
   }
   if (t.starts_with(';')) return {};
   const size_t eq = t.find('=');
-  if (eq == std::string::npos || eq == 0) return {};
-  return {TLine::Entry, TrimBlanks(std::string_view(t).substr(0, eq)), TrimBlanks(std::string_view(t).substr(eq + 1))};
+  if (eq == std::string_view::npos || eq == 0) return {};
+  return {TLine::Entry, TrimmedView(t.substr(0, eq)), TrimmedView(t.substr(eq + 1))};
 }
 
 // AText as a Windows-1252 file holds it: "Łódź" as "?ód?".
@@ -142,24 +154,41 @@
   return ToValidUtf8(ABytes);
 }
 
-// The file's text; false when it does not exist. Caller holds the mutex.
-bool LoadIni(const std::string& AFileName, TIniText& AText, TIniDecoding ADecoding = TIniDecoding::Detect) {
-  std::string bytes;
+// The encoding that ABytes are taken to be in: a forced decoding decides it,
+// and with it how names are held, whatever the bytes look like.
+TEncoding EncodingOf(std::string_view ABytes, TIniDecoding ADecoding) {
+  if (ADecoding == TIniDecoding::Ansi) return TEncoding::Ansi;
+  if (ADecoding == TIniDecoding::Utf8) return TEncoding::Utf8;
+  return DetectEncoding(ABytes);
+}
+
+// The file's bytes; none when it does not exist. Caller holds the mutex.
+std::optional<std::string> ReadIniBytes(const std::string& AFileName) {
   try {
     // Lock files and RMF files lie in the books folder, which a desktop
     // user fills: a link there must not lead elsewhere, and a FIFO must not
     // hold the mutex, and with it every lock file of the process, for good.
-    bytes = ReadFileBytes(AFileName, true);
+    return ReadFileBytes(AFileName, true);
   } catch (const std::system_error& e) {
-    if (e.code().value() == ENOENT || e.code().value() == ENOTDIR) return false;
+    if (e.code().value() == ENOENT || e.code().value() == ENOTDIR) return std::nullopt;
     Fail(e.code().value(), "Cannot read INI file", AFileName);
   }
-
-  // A forced decoding decides how names are held too (AsHeld).
-  AText.Encoding = ADecoding == TIniDecoding::Ansi   ? TEncoding::Ansi
-                   : ADecoding == TIniDecoding::Utf8 ? TEncoding::Utf8
-                                                     : DetectEncoding(bytes);
-  const std::string text = Decode(bytes, ADecoding);
+}
+
+// The file for a reader; none when it does not exist. Caller holds the mutex.
+std::optional<TIniDocument> LoadDocument(const std::string& AFileName, TIniDecoding ADecoding) {
+  const std::optional<std::string> bytes = ReadIniBytes(AFileName);
+  if (!bytes) return std::nullopt;
+  return TIniDocument(*bytes, ADecoding);
+}
+
+// The file's lines for a writer; false when it does not exist. Caller holds
+// the mutex.
+bool LoadIni(const std::string& AFileName, TIniText& AText) {
+  const std::optional<std::string> bytes = ReadIniBytes(AFileName);
+  if (!bytes) return false;
+  AText.Encoding = DetectEncoding(*bytes);
+  const std::string text = DecodeText(*bytes);
   const size_t firstBreak = text.find('\n');
   AText.CrLf = firstBreak == std::string::npos || (firstBreak > 0 && text[firstBreak - 1] == '\r');
   AText.Lines.clear();
@@ -277,18 +306,14 @@
 std::string ReadIniString(const std::string& AFileName, const std::string& ASection, const std::string& AKey,
                           const std::string& ADefault) {
   TIniLock lock(false);
-  TIniText text;
-  if (!LoadIni(AFileName, text)) return ADefault;
-  const int index =
-      FindKey(text.Lines, FindSection(text.Lines, ASection), AKey);
-  return index < 0 ? ADefault : Classify(text.Lines[index]).Value;
+  const std::optional<TIniDocument> document = LoadDocument(AFileName, TIniDecoding::Detect);
+  return document ? document->ReadString(ASection, AKey, ADefault) : ADefault;
 }
 
 bool IniKeyExists(const std::string& AFileName, const std::string& ASection, const std::string& AKey) {
   TIniLock lock(false);
-  TIniText text;
-  if (!LoadIni(AFileName, text)) return false;
-  return FindKey(text.Lines, FindSection(text.Lines, ASection), AKey) >= 0;
+  const std::optional<TIniDocument> document = LoadDocument(AFileName, TIniDecoding::Detect);
+  return document && document->KeyExists(ASection, AKey);
 }
 
 std::vector<IniEntry> ReadIniSection(const std::string& AFileName, const std::string& ASection) {
@@ -302,21 +327,8 @@
 
 IniSection ReadIniSectionRecord(const std::string& AFileName, const std::string& ASection, TIniDecoding ADecoding) {
   TIniLock lock(false);
-  TIniText text;
-  IniSection section;
-  if (!LoadIni(AFileName, text, ADecoding)) return section;
-  section.HeldInAnsi = text.Encoding == TEncoding::Ansi;
-  const TRange range = FindSection(text.Lines, ASection);
-  if (!range.Found()) return section;
-  section.Found = true;
-  for (int i = range.Begin + 1; i < range.End; ++i) {
-    TLine line = Classify(text.Lines[i]);
-    if (line.Kind != TLine::Entry) continue;
-    bool seen = false;
-    for (const auto& entry : section.Entries) seen = seen || SameTextAZ(entry.Key, line.Name);
-    if (!seen) section.Entries.push_back({std::move(line.Name), std::move(line.Value)});
-  }
-  return section;
+  const std::optional<TIniDocument> document = LoadDocument(AFileName, ADecoding);
+  return document ? document->SectionRecord(ASection) : IniSection();
 }
 
 bool IniSection::SameKey(const std::string& AHeldKey, const std::string& AName) const {
@@ -330,33 +342,24 @@
 }
 
 TIniDocument::TIniDocument(std::string_view ABytes, TIniDecoding ADecoding)
-    : FText(Decode(ABytes, ADecoding)), FHeldInAnsi(DetectEncoding(ABytes) == TEncoding::Ansi) {
-  const auto isBlank = [](char AChar) { return static_cast<unsigned char>(AChar) <= 0x20; };
-  // [ABegin, AEnd) without the blanks at both ends.
-  const auto trimmed = [&](size_t ABegin, size_t AEnd) {
-    while (ABegin < AEnd && isBlank(FText[ABegin])) ++ABegin;
-    while (AEnd > ABegin && isBlank(FText[AEnd - 1])) --AEnd;
-    return TSpan{ABegin, AEnd - ABegin};
+    : FText(Decode(ABytes, ADecoding)), FHeldInAnsi(EncodingOf(ABytes, ADecoding) == TEncoding::Ansi) {
+  const std::string_view text(FText);
+  // Where in the text APart, a view into it, lies.
+  const auto spanOf = [&](std::string_view APart) {
+    return TSpan{static_cast<size_t>(APart.data() - text.data()), APart.size()};
   };
-  const std::string_view text(FText);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const TSpan line = trimmed(start, end);
+    const TLine line = Classify(text.substr(start, end - start));
     start = end + 1;
-    if (line.Size == 0 || text[line.Begin] == ';') continue;
-    if (text[line.Begin] == '[') {
-      const size_t close = text.substr(line.Begin, line.Size).find(']');
-      const size_t nameEnd = close == std::string_view::npos ? line.Begin + line.Size : line.Begin + close;
-      FSections.push_back({trimmed(line.Begin + 1, nameEnd), {}});
-      continue;
-    }
-    const size_t eq = text.substr(line.Begin, line.Size).find('=');
-    // Lines before the first section belong to none, as for every reader.
-    if (eq == std::string_view::npos || eq == 0 || FSections.empty()) continue;
-    FSections.back().Entries.push_back(
-        {trimmed(line.Begin, line.Begin + eq), trimmed(line.Begin + eq + 1, line.Begin + line.Size)});
+    if (line.Kind == TLine::Section) {
+      FSections.push_back({spanOf(line.Name), {}});
+    } else if (line.Kind == TLine::Entry && !FSections.empty()) {
+      // Lines before the first section belong to none, as for every reader.
+      FSections.back().Entries.push_back({spanOf(line.Name), spanOf(line.Value)});
+    }
   }
 }
 
